`StartServices` is one long function that resets earlier state, reads the settings, and starts analytics, remote configuration, the rating prompt, cross-promotion and adverts. Its parts are separated only by blank lines and a few comments, one of which announces adverts above code that is not about adverts. The start of the adverts is also written twice, with a slightly different condition each time. Make the start-up sequence readable at a glance, with each service's setup on its own and a single rule for starting the adverts. The start order, the settings used and what the player gets must stay as they are.

`StartServices` does its whole job in one body. It resets the helpers of an earlier start, loads `ServiceSettings` from the data folder, fills an `EventLogOptions`, fills a `RemoteConfigOptions`, spawns `RateUsController`, prepares `QuenFunc`, and finally starts the adverts and registers a scene listener. The locals `data` and `s` are declared near the top and used far below. To see which step depends on which, a reader has to go through the full body.

The comments do not help as much as they should. The one that begins with "Adverts:" stands directly above `loop.Spawn<RateUsController>()` and the `QuenFunc` calls. The first is the rating prompt and the second is the promotion of another game. The code that the comment really describes, the consent check and the scene listener, starts several lines later. That is a natural result of a long function growing at its end, and moving the comment alone would not stop it from happening again.

The more concrete problem is the duplicated advert start. When the consent key is stored, the code spawns `AdsController` and calls `AdsHelper::LoadAllAds()`. When the scene "UI" has loaded, the listener does the same pair, but spawns only if `AdsController::instance` is null. So one operation exists in two versions with different guards, and a change to how adverts start has to be made in both.

I want one helper for that operation, and the guarded version is the right one to keep. The listener runs after each load of "UI", so it needs the check. The consent path runs once per start, usually with no instance alive, and there the check is simply true. If I kept the unconditional spawn instead, each return to the main menu would create a controller that is not needed.

The guard makes one theoretical difference on the consent path: an `AdsController` may still be alive when `StartServices` runs again in the same process. Today a second one is spawned there. `AdsController` is documented as an object whose first instance lives for the whole run, so the second copy probably destroys itself in `Awake()` without doing anything, which I should confirm in its source. With the guard that copy is never created, and `LoadAllAds()` still runs in both cases.

For the rest, I give each service its own function in the unnamed namespace: the reset, analytics, remote configuration, cross-promotion and adverts. The existing statements can stay in their present order inside these functions, so the blocks keep their content and only gain a name and a parameter list. `StartServices` then follows them as a short list of calls. Nothing needs to be declared in the header, because none of these steps is useful to other code on its own.

An alternative would be a small class that holds the loop, the data path and the settings as members. That would save a few parameters, but the object would live only for the duration of one call, and the scene listener would then risk capturing `this` after the object is gone. Plain functions with explicit parameters show what each step needs: cross-promotion takes only the settings, and adverts take only the loop.

Lifetimes deserve a check, since code moves between functions. The listener captures `loop` by reference and outlives the call that registers it. `loop` is itself a reference parameter, so the capture refers to the caller's `FrameLoop` and not to anything in the helper's frame, exactly as it does today. `rc.loop = &loop` likewise takes the address of the caller's object. `data` is passed as a const reference and copied into the options, and `s` refers to `ServiceSettings::Current()`, which the helpers read during the call.

Order matters as well. The reset has to come before the settings are loaded and before anything is configured, otherwise it would wipe fresh state. Analytics starts before remote configuration, and `RateUsController` is spawned after remote configuration and before `QuenFunc::Init`. I keep that sequence exactly, because objects are probably started by the loop in the order in which they were spawned. The spawn of `RateUsController` stays as a direct line in `StartServices`, since a function around a single statement would add nothing.

Take a first run with no consent key stored. Under the present lines `HasKey` gives false, so no controller is spawned during start-up. When "UI" loads, the instance is null, so the listener spawns `AdsController`, loads the adverts and spawns a banner with `size` -84. Under the new lines `HasKey` again gives false, and the listener reaches the same spawn and load through the helper, followed by the same banner. A scene with any other name returns early in both versions.

Now take a later run with the key stored. Today the start spawns `AdsController` at once and calls `LoadAllAds()`. When "UI" loads, the instance exists, so the listener skips the spawn, calls `LoadAllAds()` again and adds the banner. With the helper, the start finds `AdsController::instance` null and therefore spawns and loads. The later "UI" load finds it set and therefore only loads. The sequence is the same: one spawn, two load calls and one banner.

Existing tests that start the services should pass without modification, because the signature and the effects of `StartServices` stay the same. If I pin anything down for this change, it is the adverts. With the consent key stored, one live `AdsController` should exist right after the start and still be the same one after "UI" has loaded. Without the key, none should exist until "UI" loads. A second start in one process with a controller still alive is worth a case too, since that is the one path where the guard is new.

@@ -38,19 +38,19 @@
     return id;
 }
 
-}  // namespace
-
-void StartServices(Platform::FrameLoop& loop) {
-    // A fresh start: nothing of an earlier start (tests start many times in one process) stays.
+// A fresh start: nothing of an earlier start (tests start many times in one process) stays.
+void ResetServices() {
     Quenrix::ServicesHelper::Reset();
     Quenrix::AnalyticsHelper::Reset();
     Quenrix::AdsHelper::Reset();
     HouseAdProvider::Instance().Reset();
     ConsentManager::Instance().Reset();
-    const std::string data = Platform::Device::PersistentDataPath();
-    ServiceSettings::Current() = ServiceSettings::Load(data);
-    const ServiceSettings& s = ServiceSettings::Current();
+}
 
+// Analytics: the event log in the data folder, the object that reports to it, and the events of
+// the main menu's data.
+void StartAnalytics(Platform::FrameLoop& loop, const std::string& data,
+                    const ServiceSettings& s) {
     EventLogOptions options;
     options.folder = data + "/analytics";
     options.installId = InstallId();
@@ -65,37 +65,66 @@
     MainMenuData::onCurrentLevel = [](int current, int highest) {
         AnalyticController::SendEventCurrentLevel(current, highest);
     };
+}
 
+// Remote configuration: the address comes from the settings, its files live in the data folder.
+void StartRemoteConfig(Platform::FrameLoop& loop, const std::string& data,
+                       const ServiceSettings& s) {
     RemoteConfigOptions rc;
     rc.address = s.remoteConfig;
     rc.folder = data;
     rc.loop = &loop;
     Quenrix::ServicesHelper::Configure(rc);
     Quenrix::ServicesHelper::Init(s.remoteConfigDevMode);
+}
 
-    // Adverts: the main menu starts them, loads them and keeps a banner element at its bottom.
-    loop.Spawn<RateUsController>();
+// Cross-promotion: the promoted game of the settings, and a request for another one when the
+// service has an address.
+void StartCrossPromotion(const ServiceSettings& s) {
     Quenrix::QuenFunc::Init(s.moreAppId);
     Quenrix::QuenFunc::baseUrl = s.crossPromoUrl;
     if (!s.crossPromoUrl.empty())
         Quenrix::QuenFunc::RequestMoreAppId(s.platformType,
                                             Platform::Device::ApplicationIdentifier());
+}
+
+// Spawns the start-up object of the adverts unless one lives already, then loads the adverts.
+void LoadAdverts(Platform::FrameLoop& loop) {
+    if (!AdsController::instance) loop.Spawn<AdsController>();
+    Quenrix::AdsHelper::LoadAllAds();
+}
+
+// Adverts: the main menu starts them, loads them and keeps a banner element at its bottom.
+void StartAdverts(Platform::FrameLoop& loop) {
     // With the consent answered in an earlier run nothing can interrupt: start at once, so a game
     // opened straight from the command line has its adverts too.
-    if (Platform::PlayerPrefs::Instance().HasKey(ConsentManager::kPrefsKey)) {
-        loop.Spawn<AdsController>();
-        Quenrix::AdsHelper::LoadAllAds();
-    }
+    if (Platform::PlayerPrefs::Instance().HasKey(ConsentManager::kPrefsKey)) LoadAdverts(loop);
     Platform::SceneManager::Instance().AddSceneLoadedListener([&loop](const std::string& scene) {
         if (scene != "UI") return;
         // The first main menu starts the adverts (and asks for consent on the first run), so a
         // game started directly from the command line is never interrupted by the form.
-        if (!AdsController::instance) loop.Spawn<AdsController>();
-        Quenrix::AdsHelper::LoadAllAds();
+        LoadAdverts(loop);
         auto& banner = loop.Spawn<BannerController>();
         banner.setName("BannerController");
         banner.size = -84.0f;  // the house banner's height across the 540-unit window
     });
+}
+
+}  // namespace
+
+void StartServices(Platform::FrameLoop& loop) {
+    ResetServices();
+
+    // The settings in effect come first: the steps below read them.
+    const std::string data = Platform::Device::PersistentDataPath();
+    ServiceSettings::Current() = ServiceSettings::Load(data);
+    const ServiceSettings& s = ServiceSettings::Current();
+
+    StartAnalytics(loop, data, s);
+    StartRemoteConfig(loop, data, s);
+    loop.Spawn<RateUsController>();
+    StartCrossPromotion(s);
+    StartAdverts(loop);
 }
 
 void StopServices() {
